The conversion tests in the window finish a conversion only on linear axes. A logarithmic axis appears in a single refusal, an X axis with the value 0, so a wrong number in the output file of a logarithmic chart would go unnoticed here.

Cover successful conversions with a logarithmic X axis, a logarithmic Y axis, both, and both with falling values, checking the exact file. Check both logarithmic axes under a decimal-comma locale too. Also cover refusals for a negative X value, a zero Y value and equal Y values on logarithmic axes, and a conversion that succeeds once a refused value is corrected.

The gap is easiest to see in the table of unusable calibrations. Its last entry sets m_bLogX, leaves the left value at 0 and expects text::kLogValueNotPositiveConvert. That is a refusal, so no file is written from it. The expected texts above the fixture, ending in 3E+006 and 4E+006 with 5E-005, come from linear axes. Nothing here states what a usable logarithmic calibration should put in the output file.

That matters because the transform has an extra step on a logarithmic axis. PixelToData takes base-10 logarithms of the two reference values, interpolates between them and raises ten to the result. A mistake in that step, or a flag applied to the wrong axis, leaves linear output correct. The numbers would still look plausible in a text file, so an exact comparison is the right guard.

I keep the pixel positions that the fixture already clicks, x 10 and 50 and y 30 and 10, and change only the values and the flags. The logarithmic X axis runs from 1 to 10000, and the logarithmic Y axis from 0.0001 to 1. Each spans four decades, so ten pixels in x or five pixels in y make one decade.

Those ranges are deliberate. Red is traced at x 0, 10, 20, 30, 40 and 50, with row 20 for the first three points and row 25 for the last three. On the logarithmic axes each of these coordinates lands on a whole power of ten. Blue starts at x 11, which would give fractional powers such as 10^0.1. Its expected text would then depend on how many digits the writer prints, and I do not want to assert that by inference.

Take the red point at pixel (0,20). With the linear calibration it is written as -1E+006 and 0.0001. With both axes logarithmic, the X ratio is -10/40, which is -0.25. Multiplied by four decades this gives the exponent -1, so X is 0.1. The Y ratio is 10/20, which gives the exponent -2 and therefore 0.01. If the final power were skipped, the line would hold -1 and -2, and the comparison would fail.

The red point at pixel (30,25) checks the other half of the curve. Linear axes give 2E+006 and 5E-005. On logarithmic axes X has the exponent 2 and becomes 100, while Y has the ratio 5/20 and the exponent -3 and becomes 0.001. Because the point at x 0 lies left of the first reference point, the same file also covers extrapolation on a logarithmic axis.

One conversion with both flags set is not enough, since it could not show that each flag acts on its own axis. I therefore convert with X alone, with Y alone and with both. The single-axis cases have a second use: the remaining linear axis still has 0 as one of its values. The rule that values must be positive applies only to a logarithmic axis, so that 0 must not cause a refusal.

The falling case reverses the values at the same pixels: X goes from 10000 to 1 and Y from 1 to 0.0001. AxisCalibration says that nothing orders the values, so this is a legitimate chart. Red then starts at 100000 and ends at 1, and its rows 20 and 25 give 0.01 and 0.1. Code that took the absolute span or sorted the reference values would pass the rising cases and fail this one.

I set the calibration directly on View().m_calibration, as the lambdas in the refusal table do through their AxisCalibration reference. Driving the axis dialog's logarithmic check box through the four clicks would be closer to the user. However, it would also test at which step the sequence reads the flag, which belongs to the calibration sequence. The subject here is what the conversion does with a calibration that is already committed.

Two small functions that take an AxisCalibration give valid logarithmic values to one axis each. The successful cases use them as they are, and the refusal cases start from them and spoil one value. A refusal then has exactly one cause, which makes its expected message unambiguous. It also means the ranges are written once, next to the comment that explains them.

The new refusals cover what the existing X entry cannot. A negative X value separates "greater than 0" from a mere comparison with 0. A zero at the bottom of a logarithmic Y axis shows that Y is checked as well as X. Equal positive values on a logarithmic Y axis must still produce text::kCalibrationUnusable, because the values differ in no way although their logarithms exist. These entries go through the loop that the table already feeds, so they get its checks as well.

A refusal should not leave anything behind. A separate test starts with a left X value of 0, expects the refusal and an idle view, then sets that value to 1 and converts. It compares the file with the one for a logarithmic X axis and expects only the completion message after the correction. I start the conversion again from idle, because that is the plain path a user takes after fixing the axes.

The locale test gets one more conversion before the locales are restored. It matters there because the logarithmic file contains 0.1, 0.01 and 0.001, which need a decimal point, and 1000 and 10000, which a grouping locale could split. The preceding call has converted with both delimiters, and the comma setting is probably retained. The shared helper therefore selects the tab itself, after the pick, because picking a colour rewrites the settings controls.

That helper converts red alone and returns the file's contents, so each test states only its calibration and its expected text. In the table of successful cases I name each file after its case, so a conversion that wrote nothing cannot be mistaken for an earlier success. I also check the completion message and the idle mode for every case. No program behaviour changes; the tests only pin down results that follow from the documented transform and rules.

@@ -1,6 +1,7 @@
 // The conversion in the window: colour picking into the colour-selection dialog, its list,
 // buttons and settings, and the conversion run from the dialog's Convert button to the output
 // file, driven with clicks on the picture and on the dialogs and a scripted save dialog.
+// Linear axes come from the clicked calibration, logarithmic ones are set on the view.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
@@ -99,6 +100,58 @@
     "2E+006\t5E-005\r\n"
     "3E+006\t5E-005\r\n"
     "4E+006\t5E-005\r\n";
+
+// Logarithmic axes on the same four pixels: X 1 at pixel x 10 and 10000 at x 50, Y 0.0001 at
+// pixel y 30 and 1 at y 10. So X = 10^((x - 10) / 10) and Y = 10^((30 - y) / 5 - 4), which
+// puts every point of red on a power of ten.
+void MakeXLogarithmic(AxisCalibration& c) {
+    c.m_dAxisXLeft = 1;
+    c.m_dAxisXRight = 10000;
+    c.m_bLogX = true;
+}
+
+void MakeYLogarithmic(AxisCalibration& c) {
+    c.m_dAxisYBottom = 0.0001;
+    c.m_dAxisYTop = 1;
+    c.m_bLogY = true;
+}
+
+constexpr const char* kExpectedRedLogXTab =
+    "# x\ty for RGB(255,0,0)\r\n"
+    "0.1\t0.0001\r\n"
+    "1\t0.0001\r\n"
+    "10\t0.0001\r\n"
+    "100\t5E-005\r\n"
+    "1000\t5E-005\r\n"
+    "10000\t5E-005\r\n";
+
+constexpr const char* kExpectedRedLogYTab =
+    "# x\ty for RGB(255,0,0)\r\n"
+    "-1E+006\t0.01\r\n"
+    "0\t0.01\r\n"
+    "1E+006\t0.01\r\n"
+    "2E+006\t0.001\r\n"
+    "3E+006\t0.001\r\n"
+    "4E+006\t0.001\r\n";
+
+constexpr const char* kExpectedRedLogXYTab =
+    "# x\ty for RGB(255,0,0)\r\n"
+    "0.1\t0.01\r\n"
+    "1\t0.01\r\n"
+    "10\t0.01\r\n"
+    "100\t0.001\r\n"
+    "1000\t0.001\r\n"
+    "10000\t0.001\r\n";
+
+// Both axes logarithmic with the two values of each axis exchanged.
+constexpr const char* kExpectedRedLogFallingTab =
+    "# x\ty for RGB(255,0,0)\r\n"
+    "100000\t0.01\r\n"
+    "10000\t0.01\r\n"
+    "1000\t0.01\r\n"
+    "100\t0.1\r\n"
+    "10\t0.1\r\n"
+    "1\t0.1\r\n";
 
 class ConversionTest : public AppFixture {
   protected:
@@ -154,6 +207,17 @@
         prompts.fileAnswers.clear();
     }
 
+    // Converts red alone, written with tabs, and returns the file's contents. The delimiter is
+    // chosen after the pick, which puts unconfirmed settings back.
+    std::string ConvertRedWithTab(const std::string& name) {
+        Command(ID_CONVERT);
+        Pick(kOnRed);
+        ClickButton(ColorDlg(), IDC_DELIM_TAB);
+        const std::string path = TempPath(name);
+        Convert(path);
+        return ReadFile(path);
+    }
+
     std::vector<std::string> Texts() {
         std::vector<std::string> texts;
         for (int i = 0; i < ColorDlg().GetCount(); ++i) {
@@ -251,9 +315,53 @@
     }
     ConvertWithBothDelimiters();
 
+    // Logarithmic axes too: powers of ten with a decimal point and with thousands.
+    MakeXLogarithmic(View().m_calibration);
+    MakeYLogarithmic(View().m_calibration);
+    EXPECT_EQ(ConvertRedWithTab("log.txt"), kExpectedRedLogXYTab);
+
     QLocale::setDefault(previousQt);
     std::locale::global(previousCpp);
     std::setlocale(LC_ALL, previousC.c_str());
+}
+
+TEST_F(ConversionTest, LogarithmicAxesWriteTheExactPowersOfTen) {
+    struct Case {
+        const char* name;
+        void (*change)(AxisCalibration&);
+        const char* expected;
+    };
+    const Case cases[] = {
+        // With one logarithmic axis the linear one keeps its value 0, which is no obstacle.
+        {"log X", MakeXLogarithmic, kExpectedRedLogXTab},
+        {"log Y", MakeYLogarithmic, kExpectedRedLogYTab},
+        {"log X and Y",
+         [](AxisCalibration& c) {
+             MakeXLogarithmic(c);
+             MakeYLogarithmic(c);
+         },
+         kExpectedRedLogXYTab},
+        {"log X and Y falling",
+         [](AxisCalibration& c) {
+             c.m_bLogX = true;
+             c.m_bLogY = true;
+             c.m_dAxisXLeft = 10000;
+             c.m_dAxisXRight = 1;
+             c.m_dAxisYBottom = 1;
+             c.m_dAxisYTop = 0.0001;
+         },
+         kExpectedRedLogFallingTab},
+    };
+    const AxisCalibration linear = View().m_calibration;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompts.messages.clear();
+        View().m_calibration = linear;
+        c.change(View().m_calibration);
+        EXPECT_EQ(ConvertRedWithTab(std::string(c.name) + ".txt"), c.expected);
+        EXPECT_EQ(prompts.messages, std::vector<std::string>{text::kConversionDone});
+        EXPECT_EQ(View().m_nMode, kModeIdle);
+    }
 }
 
 TEST_F(ConversionTest, ColoursAreListedInCharacterCodeOrderWithTheColourAsItemData) {
@@ -501,6 +609,24 @@
              c.m_dAxisXRight = 100;
          },
          text::kLogValueNotPositiveConvert},
+        {"log X with a negative value",
+         [](AxisCalibration& c) {
+             MakeXLogarithmic(c);
+             c.m_dAxisXRight = -100;
+         },
+         text::kLogValueNotPositiveConvert},
+        {"log Y with a value 0",
+         [](AxisCalibration& c) {
+             MakeYLogarithmic(c);
+             c.m_dAxisYBottom = 0;
+         },
+         text::kLogValueNotPositiveConvert},
+        {"equal values on a log Y",
+         [](AxisCalibration& c) {
+             MakeYLogarithmic(c);
+             c.m_dAxisYTop = c.m_dAxisYBottom;
+         },
+         text::kCalibrationUnusable},
     };
     const AxisCalibration good = View().m_calibration;
     for (const Case& c : cases) {
@@ -537,6 +663,19 @@
     }
 }
 
+TEST_F(ConversionTest, ARefusedLogarithmicAxisConvertsOnceItsValueIsPositive) {
+    MakeXLogarithmic(View().m_calibration);
+    View().m_calibration.m_dAxisXLeft = 0;
+    Command(ID_CONVERT);
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{text::kLogValueNotPositiveConvert});
+    ASSERT_EQ(View().m_nMode, kModeIdle);
+
+    prompts.messages.clear();
+    View().m_calibration.m_dAxisXLeft = 1;
+    EXPECT_EQ(ConvertRedWithTab("corrected.txt"), kExpectedRedLogXTab);
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{text::kConversionDone});
+}
+
 TEST_F(ConversionTest, CompletionIsReportedBeforeTheViewGoesIdleAndTheLastMarksStay) {
     StartAndPickThree();
     int modeDuringMessage = 0;
